When a user flips the store customers switch and leaves the page before the backend answers, a refused write disappears without a word. The user goes on believing the client list has changed. The same happens when the answer never comes, so nobody is warned that the outcome is unknown. The product order switch already reports such late failures over the window. The store customers switch should do the same, and both should follow one shared rule for a write that outlives its widget. While the widget is still there, both switches must behave exactly as today.

The two settings in this file make the same kind of write, a boolean sent to a backend that answers with a boolean, but they wait for it differently. StoreCustomersSetting::_save awaits service->setShowStoreCustomers through guarded(), while ProductOrderSettingsSection::_set awaits service->setProductOrderEnabled directly and keeps a QPointer to itself and another to its window. The difference matters only when the widget is destroyed before the answer arrives, and there the first class loses information that the second one reports.

The cause is in guarded(). Its job is to stop a coroutine whose owner has gone: it catches whatever the awaited task throws and, if the owner no longer exists, throws Cancelled instead. That suits a read, because nobody needs the result any more. It does not suit a write, because the user asked for a change and has to learn that it did not happen. The original exception is dropped inside guarded(), so _save has nothing left to tell.

Take a concrete case. The user turns the store customers switch on, so show is true, then leaves the page, and the widget is destroyed. The backend then refuses with an ApiFailure whose message is "Accès refusé.". Today guarded() replaces it with Cancelled, the Cancelled handler passes that on, and the press ends quietly. With the new code the same ApiFailure reaches tellFailure over the window the setting stood in, and the snack bar reads "Accès refusé.".

A second case is a WriteTimeoutException. While the widget lives, it is rethrown so that the switch's write can tell it and read the setting again. Once the widget has gone, today's code turns it into Cancelled like any other failure. This is arguably worse than a lost refusal, because the setting may or may not have changed. Handing the exception to tellFailure is enough here, since that function shows outcomeUnknownMessage() for such failures by itself.

The simplest fix would be to copy the body of _set into _save. I decide against it, because that body is the delicate part: what to capture before the wait, which pointer to test first, when to rethrow and when to tell. Two copies could drift apart, and the present gap is exactly such a difference between two neighbouring functions. I prefer one file-local coroutine, answerOfWrite(), that both writes await, so the rule is stated once.

Changing guarded() itself is not an option either. It is shared by code well beyond these two settings, and its declared contract is to end with Cancelled when the owner is gone. Reads in this file rely on that contract, and telling a failed read over some other page would be noise. The distinction is between reads and writes, so it belongs where the writes are made.

answerOfWrite() takes the section as a plain QWidget pointer and the running task by value, the same shape guarded() has. It builds both QPointer objects before its co_await, because section->window() cannot be called on a destroyed widget. After the wait it first asks whether the section lives. If it does, the failure is rethrown or the answer returned. If not, the failure is told when the window still exists, and the result is empty.

I return std::optional<bool> rather than throwing Cancelled for the section that has gone. In _set the present code ends with a plain co_return in that situation, and an empty optional lets it go on doing so. For _save this means a normal end where there used to be a Cancelled. The press treats Cancelled as a quiet end, so the user sees no difference from that. The caller has a single obligation, which is to return before touching any member when the optional is empty.

That obligation is the main risk. In _save, the code after the handlers calls _redraw(), which uses child widgets that no longer exist once the setting is destroyed. The co_return therefore has to sit inside the try block, immediately after the wait and before _value is assigned. In _set the check likewise stands before _value, _redraw() and showSnackBar. The failure path for a destroyed section never reaches the handlers in _save, because answerOfWrite() does not throw in that case.

There is a small trap in _set. Its answer is a plain bool today, and the snack bar text is picked with answer ? kEnabledText : kDisabledText. If answer becomes an optional and that expression stays, it still compiles but asks whether there is an answer, not what the answer is. Suppose enabled is true and the backend answers false: today the text is kDisabledText, and the unchanged expression would pick kEnabledText. The expression has to dereference the optional, and then it picks kDisabledText as before.

While the widget is alive, nothing should change. In _save, a refusal still arrives as an exception, is turned into text by errorText() and stays beside the row, and an unknown outcome is still rethrown to the switch's write. The answer still wins over the wanted value, so asking for true and receiving false puts the switch back. In _set every failure is still thrown on to the switch's write. The kit therefore receives the same exceptions as before in all of these cases.

Some late outcomes stay silent on purpose. A write that succeeds after the section has gone needs no message, since the user got what was asked for, and _set already treats it that way. If the window has been closed too, there is no place to show anything, so the failure is dropped. That also covers a section shown as a top-level widget of its own, because window() then returns the section itself and both pointers turn null together.

The lifetime of the other objects does not need new care. Both functions keep their local shared_ptr to the service, so it survives the suspension whatever happens to the widget. The WriteHandle is a parameter of the calling coroutine and lives in its frame until the wait is over, which matters because setProductOrderEnabled takes it by reference. answerOfWrite() uses no lambda, which respects the g++ 12 rules for coroutines stated beside guarded(). The description at the head of the file must also change, because it speaks of refused writes only for a widget that is still present.

Tests should pin the new case first: flip the store customers switch, destroy the setting, let the write fail, and expect the failure's text in a snack bar over the surviving window. The same sequence with a WriteTimeoutException should show outcomeUnknownMessage(), and with a success it should show no bar. Another test should destroy the window as well and check that nothing is touched. For the product order section, the late failure must still be told, and an answer of false to a wanted true must still announce kDisabledText. Finally, a refusal with the setting alive should leave its text in error() and the old value in value().

@@ -2,9 +2,11 @@
  * Two on/off settings held by the backend, each read the first time its widget is shown and
  * written when the user flips the switch. Both classes keep the last answer in _value, where empty
  * means not known yet, and a failure's text in _error; _redraw() works out from these two what is
- * visible. The switch line starts each write and passes in the handle and the wanted value. On a
- * refused write, StoreCustomersSetting keeps the text beside its row, while
- * ProductOrderSettingsSection throws the failure back to the switch line.
+ * visible. The switch line starts each write and passes in the handle and the wanted value. Both
+ * writes are awaited through answerOfWrite(), which goes on after the widget has gone. While the
+ * widget is there, StoreCustomersSetting keeps the text of a refused write beside its row, and
+ * ProductOrderSettingsSection throws the failure back to the switch line. Once the widget has
+ * gone, the failure of either write is told over the window it stood in.
  */
 #include "settings/settings_switches.h"
 
@@ -25,6 +27,37 @@
 
 // The switch's write, as the kit's busy action names it on the line.
 const QString kSwitchWrite = QStringLiteral("switch-write");
+
+// Awaits a switch's write to its end, even when the section that asked for it goes meanwhile.
+// While the section lives, the answer is returned and a failure is thrown for the section to
+// handle. Once it has gone the result is empty, and the caller must return without touching its
+// members. guarded() would not do for a write: it turns a late failure into Cancelled, and the
+// user would never learn that the change was refused.
+QCoro::Task<std::optional<bool>> answerOfWrite(QWidget* section, QCoro::Task<bool> write)
+{
+    // Taken before the wait, because section->window() cannot be called once the section is
+    // destroyed. A QPointer turns null when its object goes, which tells the code below what it
+    // may still touch.
+    const QPointer<QWidget> alive(section);
+    const QPointer<QWidget> window(section->window());
+    std::optional<bool> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await std::move(write);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive) {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return answer;
+    }
+    // Nobody is left to show the failure but the window. A write that succeeds after the section
+    // has gone ends silently, and so does any outcome once the window has gone too.
+    if (failure && window)
+        tellFailure(window, failure);
+    co_return std::optional<bool>();
+}
 
 } // namespace
 
@@ -100,9 +133,14 @@
     _failure->setVisible(false);
     const std::shared_ptr<const ClientsService> service = _service;
     try {
+        const std::optional<bool> answer = co_await answerOfWrite(this, service->setShowStoreCustomers(write, show));
+        // The setting has gone: neither its members nor _redraw() may be used any more, and a
+        // failure has already been told over the window.
+        if (!answer)
+            co_return;
         // The backend's answer counts, not the wanted value: if show is true and the answer is
         // false, _redraw() turns the switch off again.
-        _value = co_await guarded(this, service->setShowStoreCustomers(write, show));
+        _value = answer;
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& failure) {
@@ -186,40 +224,20 @@
 
 QCoro::Task<void> ProductOrderSettingsSection::_set(WriteHandle write, bool enabled)
 {
-    // Taken before the wait, because this->window() cannot be called once the section is
-    // destroyed. A QPointer turns null when its object goes, which tells the code below what it
-    // may still touch.
-    const QPointer<QWidget> window(this->window());
-    const QPointer<ProductOrderSettingsSection> alive(this);
+    // The local copy keeps the service alive during the write, which may end after the section
+    // has gone.
     const std::shared_ptr<const ProductsService> service = _service;
-    std::exception_ptr failure;
-    bool answer = false;
-    try {
-        // Awaited without guarded(), unlike the read, so that the code after it also runs when the
-        // section has gone and can still report a failure.
-        answer = co_await service->setProductOrderEnabled(write, enabled);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The switch's write tells it, and reads the setting again when no
-        // answer came, before the switch is live again; once the section has
-        // gone, the window still tells it.
-        if (alive)
-            std::rethrow_exception(failure);
-        if (window)
-            tellFailure(window, failure);
-        co_return;
-    }
-    // A write that succeeds after the section has gone ends silently; the members below no longer
-    // exist.
-    if (!alive)
+    // A failure passes through here while the section lives: the switch's write tells it, and
+    // reads the setting again when no answer came, before the switch is live again.
+    const std::optional<bool> answer = co_await answerOfWrite(this, service->setProductOrderEnabled(write, enabled));
+    // The section has gone: the members below no longer exist.
+    if (!answer)
         co_return;
     _value = answer;
     _redraw();
     // The text follows the answer, so asking for on and getting false back announces the disabled
     // state.
-    showSnackBar(this, answer ? kEnabledText : kDisabledText);
+    showSnackBar(this, *answer ? kEnabledText : kDisabledText);
 }
 
 // Here an error outranks a value: with both set, only the label shows. The switch is still given
